Loading version information from a file that opens but then fails part-way through reading, such as one on a damaged disk or a dropped network share, never returns, and the program hangs. Such a load should end and report that no version information was found, even if the failure comes in the middle of the version block. Files that read normally must give the same results as now.

`LoadVersionInfo` reads the file in two loops. The first takes pieces of `1 << 20` bytes and searches each for the marker. The second adds 4096 bytes at a time until `data` holds a zero byte, the file ends or the 64 KiB limit is reached. Both use `f.atEnd()` to notice the end of the file, and neither looks at whether `f.read` delivered anything. `QFile::read` returns an empty `QByteArray` on an error, and the position does not move, so `atEnd()` stays false as long as the file's size says that more bytes follow.

Take a 3 MiB file without the marker in its first mebibyte, whose reads fail from offset 1 MiB on. At present the first pass finds nothing and keeps the tail in `carry`. The second pass sets `data` to `carry` plus nothing, finds nothing again and computes the same `carry`, and this repeats forever. The second loop has the same fault: if the marker is found, no zero byte has arrived and the next 4096-byte read fails, `data` stops growing and none of the loop's conditions can change. With the new lines, the first failed read makes the function return false in both cases.

The test for failure is that a read gives no bytes while `atEnd()` is still false. I prefer this to checking `f.error()` because it describes exactly the state in which a loop makes no progress, so it guarantees that the loops end whatever the reason for the empty read. It also leaves alone a file that gets shorter during the load: the empty read is then followed by `atEnd()` being true, which counts as an ordinary end. Both loops need the same test, so I put it in a small helper, `readPiece`, in the unnamed namespace.

In the first loop, false is the only sensible answer, since the unread part may hold the block. In the second loop, I could keep the lines that did arrive, but the last one may be cut in the middle of a value, and a shortened version number can look valid. Refusing the block is safer than returning part of it. A block that ends without a zero byte at the real end of the file is a different case and is still accepted. A block whose zero byte has already arrived is also unaffected by a later bad area, because the second loop does not run then. Returning false before `Buffer` is filled relies on the stored state being cleared at the start of the load, which still has to be checked.

A failing read is hard to produce with a regular file, so a direct test probably needs a special file or device that opens and then refuses to be read. Ordinary tests should pin down what must not change: a marker split across the 1 MiB boundary is found, a block near the end of a piece is read up to its zero byte, a block that stops at the end of the file is accepted, and a file without a marker gives false.

@@ -50,6 +50,14 @@
     return true;
 }
 
+// Reads the next piece of at most maxSize bytes. False means that the read failed: no bytes came
+// although the file has not ended, so a loop that waits for the end would never finish.
+bool readPiece(QFile &f, qint64 maxSize, QByteArray &piece)
+{
+    piece = f.read(maxSize);
+    return !piece.isEmpty() || f.atEnd();
+}
+
 } // namespace
 
 QByteArray VersionBlockMarker()
@@ -87,8 +95,12 @@
     QByteArray carry;
     qint64 found = -1;
     QByteArray data;
+    QByteArray piece;
     while (!f.atEnd()) {
-        data = carry + f.read(1 << 20);
+        // The part that cannot be read may hold the block, so the search ends without a result.
+        if (!readPiece(f, 1 << 20, piece))
+            return false;
+        data = carry + piece;
         const qsizetype at = data.indexOf(marker);
         if (at >= 0) {
             data = data.mid(at);
@@ -103,8 +115,13 @@
         return false;
     // The marker may lie near the end of a piece, so reading goes on until the closing zero byte,
     // the end of the file or 64 KiB.
-    while (!data.contains('\0') && !f.atEnd() && data.size() < (1 << 16))
-        data += f.read(4096);
+    while (!data.contains('\0') && !f.atEnd() && data.size() < (1 << 16)) {
+        // A failed read may cut the block in the middle of a value, and a shortened version number
+        // can still look valid, so nothing is taken from such a block.
+        if (!readPiece(f, 4096, piece))
+            return false;
+        data += piece;
+    }
     const qsizetype end = data.indexOf('\0');
     Buffer = data.left(end < 0 ? std::min<qsizetype>(data.size(), 1 << 16) : end);
     BufferSize = int(Buffer.size());
